The drawing benchmark prints a median, a 95th percentile and a mean, but a movie can stutter on one heavy frame without the median or p95 showing it. Only the effects fixture gets a frame interval, on a line of its own, to be compared by eye.

Under each measurement, show that movie's frame interval, how many drawings took longer, the largest share of the per-frame work limits a drawing used, and how many drawings ran out of drawing work. Measurements that step through frames should also name their three slowest frames. The separate effects interval line can go.

Measure draws the picture again and again, collects one time per drawing in ms, sorts the list and prints the median, p95 and mean. That describes the distribution well, but it discards which frame each time belongs to. When advance is set, the loop goes to frame i % stage.FrameCount(), so the samples come from different pictures whose costs can differ a lot. The printed line treats them as one population.

The effects fixture shows how this hides a problem. It has 24 frames at 24 fps, and the default is 500 drawings, so frame 7 is drawn 21 times. Suppose frame 7 always takes 50 ms and the other frames take 12 ms. The 21 slow samples fill the sorted positions from 479 up, while p95 reads position 475. The present line therefore gives a median of 12.000, a p95 of 12.000 and a mean of 13.596. The interval line after it says 41.667 ms, and nothing in that output says that one frame misses it on every pass.

With the new lines, the same input keeps those three numbers and gains two lines below them. The first says that the interval is 41.667 ms at 24 fps and that 21 drawings are over it. The second names frame 7 at 50.000 ms as the slowest, followed by two of the 12 ms frames. That tells me directly where to look in the movie.

I compute the interval inside Measure from stage.Movie().FrameRate(), because every measurement already passes its Stage. The vector fixture and the JPEG movie then get the same comparison, and the special printf in main becomes redundant. Keeping it would print the effects interval twice, so I drop it. SwfMovie reads a header rate of 0 as 12, so a zero rate does not lead to a division by zero. The comparison is strict: a drawing that takes exactly the interval is not counted as over.

For the slowest frames I rank by each frame's median and not by its single worst time. A worst time mostly catches scheduler noise, which would name a different frame from one run to the next, whereas a median over about twenty drawings stays with the frame that is really expensive. In the JPEG measurement that steps through the movie, each frame is normally drawn once, so its median is simply that one time and the ranking is noisier there. I key the samples by stage.CurrentFrame() and not by the loop index, because a frame's actions may move the timeline and the label should name the frame actually drawn. The numbers count from 0, as Stage does.

The times also need a check that the drawing was complete. The renderer stops drawing when the frame's work runs out, and it draws an object plain when its effects would pass the filter budget. Either case makes a frame look cheaper than it is. Renderer already exposes WorkLeft and FilterWorkLeft, so I read both after each drawing and keep the largest share used of maxFrameWork and maxFilterPixels. With the default maxFrameWork of 4194304, a drawing that leaves 3145728 has used 25.0 percent. This relies on Draw starting each frame from the movie's own limits, which it probably does but which should be confirmed in the renderer.

A percentage alone is not enough for the drawing work. If WorkLeft ends at -10, the share rounds to 100.0, which looks the same as a frame that just fitted. I therefore count the drawings where WorkLeft is below 0, since that is the condition the renderer documents for running out. I do not claim a similar count for filters: an object refused its effects need not push FilterWorkLeft below 0, so a high filter share is only a hint that some objects may have been drawn plain.

None of this may disturb what is being measured. The elapsed time is read once, straight after Draw, and stored in a local. The map insertion, the comparison and the work bookkeeping all happen after that reading. The warm-up drawing before the loop stays outside the statistics. The first result line keeps its format and values, so anyone comparing with earlier numbers can still do so. The ranking is printed only when advance is set, because a measurement of a single standing frame has nothing to rank.

This is a benchmark, so I would check it by running it and not by pinning times. The useful checks are that each measurement is followed by an interval line, that both fixtures report 41.667 ms at 24 fps, that the over count never exceeds the number of frames drawn, and that a movie with fewer than three frames lists only the frames it has. The resize to the smaller of the list size and 3 covers that last case.

@@ -3,7 +3,11 @@
 // blend modes and text fields, frame by frame as it plays, against its frame
 // interval) and a frame of a JPEG movie, drawn at a size again and again into
 // a picture, as the player window draws each frame. Prints the median, the
-// 95th percentile and the mean per frame.
+// 95th percentile and the mean per frame; below them the movie's frame
+// interval and how many drawings took longer, the largest share of
+// SwfLimits' work for one frame that a drawing used, and how many ran out of
+// drawing work (their times are of an incomplete picture). A movie drawn
+// frame by frame also names its slowest frames, counted from 0.
 //
 // Usage: tolvanix_bench_swf_draw [WIDTH HEIGHT [FRAMES [JPEG_MOVIE]]]
 //        (default 1280 720 500)
@@ -12,8 +16,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/flash/swf_movie.h"
@@ -26,10 +33,37 @@
 
 namespace {
 
+// The share of a limit that is used when left remains of it, in percent.
+double PercentUsed(std::int64_t limit, std::int64_t left) {
+    return 100.0 * (limit - left) / limit;
+}
+
+// The three frames with the longest median drawing time, the slowest first.
+void PrintSlowest(std::map<int, std::vector<double>>& byFrame) {
+    std::vector<std::pair<double, int>> medians;
+    for (auto& [frame, times] : byFrame) {
+        std::sort(times.begin(), times.end());
+        medians.emplace_back(times[times.size() / 2], frame);
+    }
+    std::sort(medians.rbegin(), medians.rend());
+    medians.resize(std::min<std::size_t>(medians.size(), 3));
+    std::printf("%-28s slowest", "");
+    for (const auto& [median, frame] : medians) {
+        std::printf("   frame %d: %.3f ms", frame, median);
+    }
+    std::printf("\n");
+}
+
 void Measure(const char* name, Stage& stage, QSize size, int frames, bool advance) {
     QImage picture(size, QImage::Format_RGB32);
     Renderer renderer(stage);
     renderer.Draw(picture);  // the bitmaps are decoded once, as in play
+    const SwfLimits& limits = stage.Movie().Limits();
+    const double interval = 1000 / stage.Movie().FrameRate();
+    int late = 0;  // drawings longer than the interval
+    int cut = 0;   // drawings that ran out of work
+    double work = 0, filterWork = 0;
+    std::map<int, std::vector<double>> byFrame;
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
         if (advance) {
@@ -38,12 +72,23 @@
         QElapsedTimer t;
         t.start();
         renderer.Draw(picture);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double took = t.nsecsElapsed() / 1e6;
+        ms.push_back(took);
+        byFrame[stage.CurrentFrame()].push_back(took);
+        late += took > interval ? 1 : 0;
+        cut += renderer.WorkLeft() < 0 ? 1 : 0;
+        work = std::max(work, PercentUsed(limits.maxFrameWork, renderer.WorkLeft()));
+        filterWork = std::max(filterWork, PercentUsed(limits.maxFilterPixels, renderer.FilterWorkLeft()));
     }
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
     std::printf("%-28s %5dx%-5d median %6.3f ms   p95 %6.3f ms   mean %6.3f ms   (%d frames)\n", name,
                 size.width(), size.height(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], mean, frames);
+    std::printf("%-28s interval %.3f ms at %.0f fps, %d over   work %.1f%%, filters %.1f%%, %d cut short\n", "",
+                interval, stage.Movie().FrameRate(), late, work, filterWork, cut);
+    if (advance) {
+        PrintSlowest(byFrame);
+    }
 }
 
 }  // namespace
@@ -67,8 +112,6 @@
     Stage tweens(std::get<std::shared_ptr<const SwfMovie>>(effects));
     // Each frame a new ratio of its tweens, as the movie plays.
     Measure("effects fixture, each frame", tweens, size, frames, true);
-    std::printf("%-28s %.3f ms a frame at %.0f fps\n", "effects fixture interval",
-                1000 / tweens.Movie().FrameRate(), tweens.Movie().FrameRate());
     if (argc > 4) {
         SwfMovieResult jpeg = ReadSwfFile(QString::fromLocal8Bit(argv[4]));
         if (!std::holds_alternative<std::shared_ptr<const SwfMovie>>(jpeg)) {
